The stress mode checks each bucket's young owners by their count alone. It should also stop when the sweep's search for buckets with young owners disagrees with that count, in either direction. A bucket that the search misses would otherwise keep its young owners out of the tables unnoticed.

Two pieces of state say that a bucket has young owners: the count in g_young and whatever NextBucketWithYoungOwners consults to find the next such bucket. CheckBucket takes only the first, through g_young[b], and does not ask whether the search agrees. That matters because the sweep's walk in the oblist goes from bucket to bucket by NextBucketWithYoungOwners and only then asks YoungOwnersOf how many entries to walk. A bucket with a positive count that the search skips is never walked, so its survivors never reach the tables and its dead owners are not unlinked by that walk.

I compare the count with NextBucketWithYoungOwners(b) == b instead of testing a bit of the underlying bitmap directly. This exercises the function that the sweep relies on, so a mistake in its masking is caught as well as a wrong mark. The check goes at the start of CheckBucket, so both the check of one bucket in turn and the check of all buckets should get it. A mismatch goes through IndexDiffers like the neighbouring checks, with the front cell of the bucket as the place.

Take bucket 7 with g_young[7] equal to 2 while the search from 7 answers 9. Today CheckBucket starts with young equal to 2 and nothing there notices the disagreement. With the new check, marked is false while the count is positive, so the program stops and says that the bucket has young owners but the search passes it by. Conversely, a count of 0 with a search that answers 7 stops with the other message.

A bucket without young owners is fine when the search answers a later bucket or -1, since neither equals b. An empty bucket gives nil as the front cell, which IndexDiffers prints as 0. A healthy index should pass unchanged, because the count and the mark are probably always updated together; that still has to be checked where owners are registered and walked. A test should run CheckOwnerIndexBucket on a bucket just after a registration, and again after a sweep has settled its young owners.

@@ -466,6 +466,17 @@
   }
 }
 
+// The sweep walks the young owners of the buckets that NextBucketWithYoungOwners stops at,
+// so it must stop at a bucket exactly when young owners are counted at its front. A bucket
+// it passes by would keep its young owners out of the tables.
+void CheckYoungMark(int b) {
+  bool marked = NextBucketWithYoungOwners(b) == b;
+  if (marked == (g_young[b] > 0)) return;
+  IndexDiffers(b, g_oblist[b],
+               marked ? "the search for young owners stops at the bucket, which has none"
+                      : "the bucket has young owners, but the search for them passes it by");
+}
+
 // Tallies of what a walk of chains met, for comparing with the index's counts.
 struct ChainTally {
   int owners = 0;  // in the tables
@@ -499,8 +510,10 @@
   ++tally.keyed;
 }
 
-// Checks every entry of one bucket against the index.
+// Checks one bucket against the index: that the sweep finds its young owners, then every
+// entry of its chain.
 void CheckBucket(int b, ChainTally& tally) {
+  CheckYoungMark(b);
   ++g_check_number;
   if (g_atom_records.Size() != 0) g_seen.Cover(g_atom_records.Size() - 1);
   int young = g_young[b];
